The set-up code for the roulette's templates repeats itself. Attaching a translation key to a label is spelled out three times, for the title, the claim label and the hint. The stretchable rounded picture is put together by hand for both the card's glow and the band. The claim button, with its label layout and component wiring, sits inline in the menu's builder, which makes that builder hard to read. Give each of these one home, so that a later adjustment is made in one place. The resulting objects, names, component order, sizes, colours and translation keys must stay exactly as they are.

Three separate labels get their text the same way: the code takes the label's `gameObject()`, adds a `ZuvoEngine::CTextTranslation` and calls `SetKey` with a literal. The title does it at the end of a chained `AddLabel` call, the claim label does it inside an `if`, and the hint does it through a local named `hintText` that exists for nothing else. The only things that differ are the label and the key, so this is plain duplication with three slightly different shapes.

The second repetition is the rounded picture that has to stretch. The glow calls `AddPicture` with `RoundedRect(34)` and then sets `type` to `ImageType::Sliced`, and the band does the same with `RoundedRect(8)`. The `type` assignment is easy to forget, because `Image::type` defaults to `Simple` and the picture would still appear, presumably with its corners stretched. Tying the sprite and the image type together in one function removes that chance of a mistake.

The third problem is length rather than repetition. The claim button takes a whole section of the menu's lambda: it makes the video button, adds two components to it, reshapes the label, and copies the icon and the pulse across. All the menu needs from that section is the finished `CMenuUnitForFreeClaimButton` to store in `menu->claimButton`. A function that takes the parent rectangle and returns that component fits the shape of the code exactly, since `rt` is the only outside value the section reads.

I put three functions in front of `BuildCard`: `SetTranslationKey`, `AddSlicedPicture` and `BuildClaimButton`. They have to come before `BuildCard` because the glow uses the second one. I considered placing the first two beside `AddPicture` and `AddLabel` in `MenuLook`, where other menus could reach them. That would change a shared header for the needs of one file, so I keep them local. They can move later if another menu turns out to want them.

`SetTranslationKey` takes the label by reference, and `AddSlicedPicture` returns the image pointer. The reference suits the callers: the title and the hint already dereference the result of `AddLabel` without a check, and the claim label is checked before it is used. The returned pointer is needed by the glow, which goes on to call `SetEnabled(false)` and to store the image in `card->glow`. The band simply ignores the result.

The glow shows that the values carry over. Today it gets a picture with radius 34 in `WheelSprites::Gold`, then the `Sliced` type, and then it is disabled. Afterwards `AddSlicedPicture(glow, 34, WheelSprites::Gold)` makes the same `AddPicture` call and the same assignment before returning, and the disabling still follows. For the band, radius 8 and `kBand` go through the same two steps, and its `RectMask2D` is still added after the picture.

The claim label is the other case worth following through. Its anchors are set to the full parent, its size delta to (-150, 0) and its position to (50, 0), so inside a parent 420 units wide it is 270 units wide and shifted 50 to the right. The font size is 42 and the key is `Generic.Claim`. `BuildClaimButton` keeps those calls in the same order with the same numbers, and passes the same name, size, position, icon size and offset to `MakeVideoButton`.

Order matters more than it looks, because siblings on a canvas draw in hierarchy order and components on one object keep the order in which they were added. The call to `BuildClaimButton(rt)` therefore stands where the inline section stands now, after the marker and before the hint. Inside it, the claim component is still added before `CButtonOnClickAction`. The button also has to remain a direct child of `rt`, so I pass `rt` itself as the parent.

I keep the `if` around `parts.label`. `SVideoButton` defaults its label to null, and without one the button still gets its icon, its pulse and its click action, which is what happens now. I also leave the hint's press area alone. It uses `RoundedRect(8)` too, but it is fully transparent and is never given the `Sliced` type, so sending it through `AddSlicedPicture` would change its image type for no gain.

No caller has anything to adapt to, since the three functions are internal to this file and `RegisterTemplate` keeps its signature. A test that instantiates the menu template should find `ButtonClaim` directly under the root, with `iconImage`, `label`, `button` and `tweener` all set on the claim component. It should also find a `CTextTranslation` on the title, the claim label and the hint's label, and the `Sliced` type on both the band's image and the card's glow. The glow should still start disabled. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -41,6 +41,39 @@
 constexpr platform::Color kCardFace{0.93f, 0.95f, 0.98f, 1.0f};
 constexpr platform::Color kBand{0.07f, 0.1f, 0.17f, 0.92f};
 
+// Shows the localised text of `key` in `label`.
+void SetTranslationKey(platform::ui::Text& label, const char* key) {
+  label.gameObject().AddComponent<ZuvoEngine::CTextTranslation>()->SetKey(key);
+}
+
+// A rounded picture filling `rect` whose corners keep their shape when it stretches.
+platform::ui::Image* AddSlicedPicture(RectTransform& rect, int radius, const platform::Color& color) {
+  platform::ui::Image* image = AddPicture(rect, platform::ui::Sprites::RoundedRect(radius), color);
+  image->type = platform::ui::ImageType::Sliced;
+  return image;
+}
+
+// The claim button: the video icon and "Claim".
+CMenuUnitForFreeClaimButton* BuildClaimButton(RectTransform& parent) {
+  const SVideoButton parts = MakeVideoButton("ButtonClaim", parent, glm::vec2(420.0f, 120.0f), glm::vec2(0.0f, -230.0f),
+                                             glm::vec2(76.0f, 58.0f), 80.0f);
+  platform::GameObject& claimObject = parts.button->gameObject();
+  auto* claim = claimObject.AddComponent<CMenuUnitForFreeClaimButton>();
+  claim->button = claimObject.AddComponent<CButtonOnClickAction>();
+  if (platform::ui::Text* label = parts.label) {
+    RectTransform& labelRect = label->rectTransform();
+    labelRect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    labelRect.SetSizeDelta(glm::vec2(-150.0f, 0.0f));
+    labelRect.SetAnchoredPosition(glm::vec2(50.0f, 0.0f));
+    label->SetFontSize(42.0f);
+    SetTranslationKey(*label, "Generic.Claim");
+    claim->label = label;
+  }
+  claim->iconImage = parts.icon;
+  claim->tweener = parts.pulse;
+  return claim;
+}
+
 void BuildCard(platform::GameObject& root) {
   auto& rt = *root.AddComponent<RectTransform>();
   rt.SetAnchors(kCentre, kCentre);
@@ -50,8 +83,7 @@
 
   // The glow: a gold frame round the card while it is at the centre.
   RectTransform& glow = Placed("Glow", rt, kCentre, kCard + glm::vec2(28.0f));
-  platform::ui::Image* glowImage = AddPicture(glow, platform::ui::Sprites::RoundedRect(34), WheelSprites::Gold);
-  glowImage->type = platform::ui::ImageType::Sliced;
+  platform::ui::Image* glowImage = AddSlicedPicture(glow, 34, WheelSprites::Gold);
   glowImage->SetEnabled(false);
   card->glow = glowImage;
 
@@ -78,13 +110,13 @@
     AddPanel(panel, Navy);
     panel.gameObject().AddComponent<CMenuTryCloseOnClick>()->menuToClose = EMenuId::UnitForFree;
     RectTransform& title = Placed("Title", panel, glm::vec2(0.5f, 1.0f), glm::vec2(600.0f, 80.0f), glm::vec2(0.0f, -64.0f));
-    AddLabel(title, 52.0f, true)->gameObject().AddComponent<ZuvoEngine::CTextTranslation>()->SetKey("Menu.UnitForFree.Title");
+    SetTranslationKey(*AddLabel(title, 52.0f, true), "Menu.UnitForFree.Title");
 
     // The band across the whole screen: the strip of cards scrolls in it under the marker.
     RectTransform& band = Placed("Band", rt, glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, kBandHeight), glm::vec2(0.0f, kBandY));
     band.SetAnchors(glm::vec2(0.0f, 0.5f), glm::vec2(1.0f, 0.5f));
     band.SetSizeDelta(glm::vec2(0.0f, kBandHeight));
-    AddPicture(band, platform::ui::Sprites::RoundedRect(8), kBand)->type = platform::ui::ImageType::Sliced;
+    AddSlicedPicture(band, 8, kBand);
     auto* mask = band.gameObject().AddComponent<platform::ui::RectMask2D>();
     menu->rectMask2D = mask;
     RectTransform& strip = Placed("Strip", band, kCentre, glm::vec2(720.0f, kCard.y));
@@ -99,24 +131,7 @@
     arrow->SetText("\u25BC");
     arrow->SetColor(WheelSprites::Gold);
 
-    // The claim button: the video icon and "Claim".
-    const SVideoButton parts = MakeVideoButton("ButtonClaim", rt, glm::vec2(420.0f, 120.0f), glm::vec2(0.0f, -230.0f),
-                                               glm::vec2(76.0f, 58.0f), 80.0f);
-    platform::GameObject& claimObject = parts.button->gameObject();
-    auto* claim = claimObject.AddComponent<CMenuUnitForFreeClaimButton>();
-    claim->button = claimObject.AddComponent<CButtonOnClickAction>();
-    if (platform::ui::Text* label = parts.label) {
-      RectTransform& labelRect = label->rectTransform();
-      labelRect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-      labelRect.SetSizeDelta(glm::vec2(-150.0f, 0.0f));
-      labelRect.SetAnchoredPosition(glm::vec2(50.0f, 0.0f));
-      label->SetFontSize(42.0f);
-      label->gameObject().AddComponent<ZuvoEngine::CTextTranslation>()->SetKey("Generic.Claim");
-      claim->label = label;
-    }
-    claim->iconImage = parts.icon;
-    claim->tweener = parts.pulse;
-    menu->claimButton = claim;
+    menu->claimButton = BuildClaimButton(rt);
 
     // The hint below the panel: a tap on it (or anywhere off the panel) closes the menu. The
     // panel's outside-tap part does the closing; the hint's button only takes the press.
@@ -124,8 +139,7 @@
     platform::ui::Image* hintArea = AddPicture(hint, platform::ui::Sprites::RoundedRect(8), platform::Color(0.0f, 0.0f, 0.0f, 0.0f));
     hintArea->raycastTarget = true;
     hint.gameObject().AddComponent<platform::ui::Button>()->SetTargetGraphic(hintArea);
-    platform::ui::Text* hintText = AddLabel(Stretched("Label", hint), 34.0f, false);
-    hintText->gameObject().AddComponent<ZuvoEngine::CTextTranslation>()->SetKey("Menu.UnitForFree.TapToContinue");
+    SetTranslationKey(*AddLabel(Stretched("Label", hint), 34.0f, false), "Menu.UnitForFree.TapToContinue");
     auto* tap = hint.gameObject().AddComponent<CTapToContinueFadeIn>();
     tap->canvasGroup = hint.gameObject().AddComponent<platform::ui::CanvasGroup>();
     tap->intervalDuration = 1.0f;
